The wait for a locked day database is meant to end after 5000 ms, but the limit is only a count of 10 ms steps. When the steps sleep longer than asked, the wait overruns. When they return early, it gives up too soon. The count also starts again for each lock, so one call to `exec`, `prepare` or `step` that meets several locks can wait for much longer.

Make 5000 ms of real time the limit for the lock waits of one such call. After that, the call should fail as busy. An abort must still end the wait at once.

The busy handler decides when to give up from `count * busyStepMs >= busyTimeoutMs`. With a step of 10 and a timeout of 5000, that is true at count 500. The handler therefore never looks at the time. It assumes that each earlier call cost exactly 10 ms, and the 5000 ms in the comments holds only as far as that assumption does.

The assumption is weak in both branches. Without a control, the handler calls `sqlite3_sleep(busyStepMs)`, and SQLite documents that the sleep is rounded up to whole seconds where the system has no millisecond sleep. Even with millisecond sleeps, a coarse system timer can turn 10 ms into about 16 ms. With a control, the handler calls `pause`, which is declared to sleep up to the given time. It may therefore return early, probably when the control's condition variable is notified for another reason, and a short pause still counts as a full step.

Take sleeps that really last 16 ms. Under the present lines the handler sleeps at counts 0 to 499 and returns 0 at count 500, which is after about 8000 ms. If a sleep is rounded up to one second, the same 500 sleeps last about 500 seconds. In the other direction, if pauses return after 5 ms on average, the wait ends after about 2500 ms, although the lock might have been released within the promised time.

The second cause is the meaning of `count`. SQLite passes the number of earlier calls for the same locking event, so the number starts again at 0 when a new lock is waited for. One call from our side can contain several such events. `sqlite3_exec` prepares and steps every statement in its text, and `sqlite3_step` prepares a statement again by itself when the schema has changed since it was compiled.

Suppose a step waits 4000 ms for its first lock, gets it, finds a changed schema and meets a lock again while preparing. Today the count restarts, so the second wait may take another 5000 ms, and the loader thread can be held for about 9000 ms in a single `step`. With one limit for the whole call, the second wait has 1000 ms left and the total stays near 5000 ms.

So I want a deadline on a monotonic clock that belongs to one call and not to one lock. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither stretch nor cut the wait. The file already depends on C++17 through `std::string_view`, so `std::chrono::ceil` and `std::clamp` are available as well.

The deadline needs a place to live between handler calls. A member of `HistoryDatabase` would be the obvious choice, but it changes the class declaration for something that only this implementation needs. The connection is opened with `SQLITE_OPEN_NOMUTEX` and is meant for one thread, and SQLite runs the busy handler on the thread that made the call. A `thread_local` object in the anonymous namespace is therefore sufficient. Two connections used by the same thread can share it, because the handler only sleeps and makes no call on another connection, so their waits cannot overlap.

I also considered restarting the clock whenever `count` is 0. That would repair the inaccurate sleeps, but it would keep the restart for each lock within a call. Instead, `exec`, `Statement::prepare` and `Statement::step` call `busyWait.restart()` before they enter SQLite, and the handler no longer uses `count`. Its parameter has to stay because SQLite fixes the signature, so I leave it unnamed.

`restart` only clears a flag, and the deadline is set when the handler first asks for a sleep. This matters for a statement that computes for a long time before it meets a lock: its work is not charged against the waiting time. It also keeps the cost low in row loops. The job list loader steps its query in a loop while it gets `SQLITE_ROW`, and each of those steps then pays for one flag and reads no clock unless there is a lock.

There is one trade-off. Once the first wait has begun, everything the call does afterwards counts, including work between two locks. The alternative is to add up only the time spent asleep, but that would ignore the time SQLite takes to try the lock again, which can matter on a slow file system. For these reading statements the locks are probably taken close together at the start, so I prefer the real bound on elapsed time.

The last sleep needs care. `nextSleepMs` rounds the remaining time up to whole milliseconds and limits it to the range from 0 to `busyStepMs`. With 8 ms left it asks for 8 and not 10. With a fraction of a millisecond left it asks for 1, so a result of 0 means exactly that the deadline has been reached. In the example with 16 ms sleeps, 312 sleeps take 4992 ms, the next one is asked for 8 ms, and the handler gives up at roughly 5008 ms instead of 8000 ms. A system that rounds every sleep up to a second can still overrun by part of one sleep, but no longer by minutes.

The abort path keeps its form. With a control, the handler still returns 0 as soon as `pause` returns false, so the wait ends without regard to the remaining time. Expiry is still checked before sleeping and still returns 0, which SQLite reports as `SQLITE_BUSY`. Callers therefore handle the same result as before, only at a time that matches the promise. In `prepare`, the restart comes after `finalize()`, directly before the new statement is compiled. In `step`, a statement that was never prepared still gives `SQLITE_MISUSE`.

Two comments outside the handler become false and have to follow. The one at the constants says that the wait ends at the 500th call, and the description at the top says that the handler retries in 10 ms steps until 5000 ms have passed, without saying what the limit covers. Both should state that the time is measured and that it belongs to one call.

A test should hold an exclusive lock from a second connection and check with a steady clock that `step` returns `SQLITE_BUSY` no earlier than 5000 ms and not far beyond it, both with and without a control. A second call on the same thread should then get the full time again, which pins down the restart. Releasing the lock after a short while should let the call succeed, and an abort during the wait should end it well before the limit. The case with two locks in one call is harder to arrange, but changing the schema under a prepared statement while the writer takes the lock again should reach it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite connection opened read-only, without SQLite's own mutex, for use by one thread,
  * and gives its prepared statements a scoped lifetime. The busy handler retries a locked database
- * in 10 ms steps until 5000 ms have passed. When a LoaderControl is given, the handler sleeps
+ * in steps of at most 10 ms. One call of exec, prepare or step waits for locks for 5000 ms in
+ * total, measured on a monotonic clock from its first wait, however long the single sleeps take
+ * and however many locks the call meets. When a LoaderControl is given, the handler sleeps
  * through the control so that an abort cuts the wait short. An interruptible connection is
  * registered with the control only while it is open.
  */
@@ -10,10 +12,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
-// With 10 ms steps, the wait ends at the handler's 500th call.
+// The time one call may spend waiting for locks, and the longest single sleep within it.
 constexpr int busyTimeoutMs = 5000;
 constexpr int busyStepMs = 10;
+
+// The lock waits of one call into SQLite. The deadline is set by the first wait and not by the
+// start of the call, so a statement that computes for long before it meets a lock still gets the
+// full time.
+class BusyWait
+{
+public:
+    // Gives the call that follows the full time again.
+    void restart() { m_started = false; }
+
+    // The length of the next sleep, or 0 when the time is used up.
+    int nextSleepMs()
+    {
+        const auto now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + std::chrono::milliseconds(busyTimeoutMs);
+        }
+        // Rounding up keeps a rest of less than 1 ms from looking like the end of the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        return int(std::clamp<qint64>(left.count(), 0, busyStepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_deadline;
+};
+
+// SQLite runs the busy handler on the thread that made the call, and a thread is in one call at a
+// time, so the connections of a thread can share this.
+thread_local BusyWait busyWait;
 } // namespace
 
 HistoryDatabase::HistoryDatabase(LoaderControl *control, bool interruptible)
@@ -71,22 +109,25 @@
 
 bool HistoryDatabase::exec(const char *sql)
 {
+    // All statements in sql share the time for one call.
+    busyWait.restart();
     return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int HistoryDatabase::busyHandler(void *self, int count)
+int HistoryDatabase::busyHandler(void *self, int /*count*/)
 {
     auto *db = static_cast<HistoryDatabase *>(self);
-    // count is the number of earlier calls for the same lock. Returning 0 ends the wait with
-    // SQLITE_BUSY, for example at count 500 after about 5000 ms.
-    if (count * busyStepMs >= busyTimeoutMs)
+    // SQLite's count of earlier calls is not used: it starts again at 0 for each lock, and it
+    // does not tell how long the sleeps really took. Returning 0 ends the wait with SQLITE_BUSY.
+    const int sleepMs = busyWait.nextSleepMs();
+    if (sleepMs == 0)
         return 0;
     if (!db->m_control) {
-        sqlite3_sleep(busyStepMs);
+        sqlite3_sleep(sleepMs);
         return 1;
     }
     // A false from pause ends the wait at once.
-    return db->m_control->pause(busyStepMs) ? 1 : 0;
+    return db->m_control->pause(sleepMs) ? 1 : 0;
 }
 
 HistoryDatabase::Statement::~Statement()
@@ -97,6 +138,8 @@
 bool HistoryDatabase::Statement::prepare(HistoryDatabase &db, const char *sql)
 {
     finalize();
+    // Compiling can read the schema from the file and so wait for a lock.
+    busyWait.restart();
     return db.m_db && sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
 }
 
@@ -114,6 +157,9 @@
 
 int HistoryDatabase::Statement::step()
 {
+    // SQLite may compile the statement again within this call when the schema has changed. The
+    // locks met there count against the same time.
+    busyWait.restart();
     // A statement that was never prepared gives SQLITE_MISUSE instead of passing null to SQLite.
     return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
 }
